The manifest tests go through Register only, on a clean tree. WriteManifest's returned path is never checked, nor is the mode of a missing parent directory. No test starts from a manifest that is cut short, has an extra trailing newline or is too widely readable. A changed executable path is checked by file contents alone, and nothing shows that registration recovers once the obstacle behind a failure is gone. Please cover these cases, and make the inode comparison fail when a file cannot be examined. Browsers depend on this file, so regressions should show up here.

The tests treat registration as one operation over a list of directories. That covers the ordinary path, but WriteManifest makes its own promises: it returns the file's path, makes directories 0700 and the file 0600, and skips the write only when the file already holds exactly the right bytes. Register returns just a Status, so the returned path cannot be checked through it. I want tests that call WriteManifest directly.

The word "exactly" matters most to me. The present rewrite check moves from one complete manifest to another with a different executable path. A comparison that only looked for the path somewhere in the file, or that ignored trailing whitespace, could still pass it. A manifest cut off halfway or one with an extra newline separates an exact comparison from a loose one.

I take the manifest for /usr/bin/host with a newline appended as an example. Under the present lines no test ever puts such a file in place, so a comparison that trimmed whitespace would go unnoticed. Under the new lines the file starts with that extra byte and mode 0644. After WriteManifest it must equal ManifestJSON("/usr/bin/host"), have mode 0600 and have a different inode. If the write were skipped, all three expectations would fail.

The starting mode deserves care. base::WriteFile creates a file with 0644 by default, but the umask may narrow that, and an existing file keeps its mode. I therefore call chmod explicitly before each call to WriteManifest, so every case starts from 0644 whatever the environment. chmod comes from sys/stat.h, the header that already supplies stat, so no new include is needed. This makes the 0600 expectation a real check that the replacement narrows the permissions.

The inode checks have a small weakness. The loop that records inodes calls stat and ignores its result, and the loop that compares them does the same. Since the struct is zero-initialised, a failed stat leaves st_ino at 0. If both calls failed for the same file, the comparison would be 0 against 0 and would pass. The ReadFile expectation in the first loop makes that unlikely to go unnoticed, but the inode check should not lean on its neighbour.

I put the stat call in a helper, inodeOf, which returns 0 on failure in the same way that modeOf does. The recording loop then expects the recorded value to differ from 0. With a missing file, the present lines push 0 and say nothing about it, whereas the new lines push 0 and fail at once. The later equality check is then made against a value that is known to be real, so a file that has vanished by the second call also fails, because 0 does not equal a nonzero inode.

Having the helper also lets me check the opposite direction cheaply. After registration with a different executable path, the test currently compares contents only. I want it to expect mode 0600 again and an inode that differs from the recorded one. This shows that the inode really does move when a write happens, which is the assumption behind reading an unchanged inode as a skipped write. Without it, a write made in place would keep the inode, and the check on identical bytes would prove nothing.

The inequality is safe against inode reuse. base::WriteFileAtomic writes to a temporary name beside the target and renames it over the target, so the old and new files exist at the same moment and cannot share an inode. A number freed in one directory may be reused for the next directory's file, but each file is compared only with its own earlier inode. I infer that WriteManifest uses this atomic helper; the comments in the test about a new inode say as much.

The failure test stops at the point where the second directory cannot be made. It shows that the first manifest exists and the third does not, but not whether that partial state is a good starting point for another attempt. A user who clears the obstacle probably just triggers registration again. I extend the same test: it removes the blocking file, calls Register again with the same path, and expects success and the right bytes in every directory. The first manifest must also keep its inode, because its bytes are already correct.

For that last check both calls need the same executable path, so I hold it in a local exe. Two separate literals could drift apart, and the first manifest would then be rewritten for a reason unrelated to the test. I prefer extending this test to writing another one, because the partial state it leaves behind is exactly the state the retry needs.

For file locations I use a helper, manifestIn, built on kManifestFile. I do not want every expectation to depend on that constant, because a mistaken change to it would then move the tests along with the code. The existence checks in FirstErrorStops therefore keep the file name spelled out, and they still pin it. The new cases are about contents, modes and inodes, so the constant is good enough there.

The direct test for a fresh directory uses a path with two missing levels under the temporary root. It expects 0700 on the parent as well as on the leaf, since base::MakeDirs gives its mode to every directory it creates. I leave out the mode of a directory that already exists, because the statement that directories are made 0700 speaks only of new ones. For the same reason I do not pin the mode of a file whose bytes already match: WriteManifest promises to skip that write, and whether it should also repair permissions is a separate decision that a test should not settle by accident.

@@ -22,6 +22,17 @@
   if (stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// The file's inode number, or 0 when stat fails. A recorded number is checked against 0 before
+// later ones are compared with it, so two failed stats cannot pass for an unchanged file.
+ino_t inodeOf(const std::string& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return 0;
+  return st.st_ino;
+}
+
+// Where the manifest belongs in a host directory.
+std::string manifestIn(const std::string& dir) { return dir + "/" + kManifestFile; }
 
 // Removes the whole tree on scope exit, which also covers a test that returns early from a failed
 // ASSERT.
@@ -52,6 +63,42 @@
             "}");
 }
 
+TEST(WriteManifest, ReturnsPathAndMakesPrivateDirectories) {
+  RegisterTempDir root;
+  std::string dir = root.path + "/browser/NativeMessagingHosts";
+  auto file = WriteManifest(dir, "/usr/bin/host");
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  EXPECT_EQ(*file, manifestIn(dir));
+  EXPECT_EQ(*base::ReadFile(*file), ManifestJSON("/usr/bin/host"));
+  EXPECT_EQ(modeOf(*file), 0600u);
+  // The missing parent is made along with the directory and is just as private.
+  EXPECT_EQ(modeOf(root.path + "/browser"), 0700u);
+  EXPECT_EQ(modeOf(dir), 0700u);
+}
+
+TEST(WriteManifest, ReplacesNearMatches) {
+  RegisterTempDir root;
+  const std::string file = manifestIn(root.path);
+  const std::string want = ManifestJSON("/usr/bin/host");
+  const std::string stale[] = {
+      want.substr(0, want.size() / 2),  // cut short
+      want + "\n",                      // one byte too many
+      ManifestJSON("/opt/host"),        // another executable
+  };
+  for (const auto& bytes : stale) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(base::WriteFile(file, bytes).ok());
+    // Set explicitly, so that neither the umask nor the previous round decides the starting mode.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ino_t before = inodeOf(file);
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(WriteManifest(root.path, "/usr/bin/host").ok());
+    EXPECT_EQ(*base::ReadFile(file), want);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_NE(inodeOf(file), before);
+  }
+}
+
 TEST(Register, WritesThreeManifestsOnceAndRewritesOnChange) {
   RegisterTempDir home;
   // Nothing exists below the temporary home yet, so registering has to create .config and each
@@ -72,22 +119,22 @@
     EXPECT_EQ(*base::ReadFile(f), ManifestJSON("/usr/bin/quillfort"));
     EXPECT_EQ(modeOf(f), 0600u);
     EXPECT_EQ(modeOf(d), 0700u);
-    struct stat st {};
-    stat(f.c_str(), &st);
-    inodes.push_back(st.st_ino);
+    inodes.push_back(inodeOf(f));
+    EXPECT_NE(inodes.back(), 0u);
   }
   // Identical bytes are not rewritten (the file would get a new inode).
   ASSERT_TRUE(Register(dirs, "/usr/bin/quillfort").ok());
   for (size_t i = 0; i < dirs.size(); ++i) {
-    struct stat st {};
-    stat((dirs[i] + "/com.brelmont.quillfort.json").c_str(), &st);
-    EXPECT_EQ(st.st_ino, inodes[i]);
+    EXPECT_EQ(inodeOf(manifestIn(dirs[i])), inodes[i]);
   }
   // A different executable path changes the manifest's bytes, so all three files must now be
   // replaced.
   ASSERT_TRUE(Register(dirs, "/opt/quillfort").ok());
-  for (const auto& d : dirs) {
-    EXPECT_EQ(*base::ReadFile(d + "/com.brelmont.quillfort.json"), ManifestJSON("/opt/quillfort"));
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    std::string f = manifestIn(dirs[i]);
+    EXPECT_EQ(*base::ReadFile(f), ManifestJSON("/opt/quillfort"));
+    EXPECT_EQ(modeOf(f), 0600u);
+    EXPECT_NE(inodeOf(f), inodes[i]);
   }
 
   // XDG_CONFIG_HOME moves the roots.
@@ -104,11 +151,22 @@
   auto dirs = HostDirs(home.path);
   // The second browser's root is a file: its directory cannot be made.
   ASSERT_TRUE(base::WriteFile(home.path + "/chromium", "x").ok());
-  EXPECT_FALSE(Register(dirs, "/usr/bin/quillfort").ok());
+  const std::string exe = "/usr/bin/host";
+  EXPECT_FALSE(Register(dirs, exe).ok());
   EXPECT_TRUE(base::FileExists(dirs[0] + "/com.brelmont.quillfort.json"));
   // The loop stops at the second directory: the first manifest is not rolled back and the third is
   // not attempted.
   EXPECT_FALSE(base::FileExists(dirs[2] + "/com.brelmont.quillfort.json"));
+
+  // With the obstacle gone, a second call completes the set. The first manifest already holds the
+  // right bytes, so it is not written again.
+  ino_t before = inodeOf(manifestIn(dirs[0]));
+  ASSERT_TRUE(base::RemoveAll(home.path + "/chromium").ok());
+  ASSERT_TRUE(Register(dirs, exe).ok());
+  EXPECT_EQ(inodeOf(manifestIn(dirs[0])), before);
+  for (const auto& d : dirs) {
+    EXPECT_EQ(*base::ReadFile(manifestIn(d)), ManifestJSON(exe));
+  }
 }
 
 }  // namespace
